Windows passed to beforeMap and afterMap are meant to stay out of the task bar, the pager and the window switcher, because the program has its own single entry there. Today only the task bar and pager states are requested. KDE's window manager keeps a separate state for its switcher, so it is never told to leave our windows out of it. Please request that state too, both before and after the map, whenever the running window manager announces support for it. Window managers that do not announce it should get the same window states and requests as now.

The declaration of beforeMap promises that a window stays out of the task bar, the pager and the window switcher. The code only carries out the first two parts. beforeMap appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE, and afterMap sends one client message that names the same two atoms. Neither function mentions a switcher.

Many window managers probably derive the switcher from the task bar state, so the two atoms are enough for them. The standard _NET_WM_STATE names have no separate entry for the switcher. KDE's window manager has one of its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, and it can therefore treat the switcher as a separate question. Notice boxes are the likeliest to turn up there, because they pass through the same beforeMap and afterMap as the screens but are ordinary dialogs.

The simplest solution would be to add the third atom unconditionally. A window manager should ignore a state it does not know, but then every other window manager would receive a longer property and an extra message for no benefit. I prefer to ask first. The root window's _NET_SUPPORTED property is where a window manager announces the hints it understands, and atomList already takes a connection, a window and a property. Reading that property through atomList and looking for the switcher atom decides the matter without testing for a window manager by name.

The two functions must agree on the set of states, and at present each spells out the names itself. I put the choice into one helper, outOfLists, which returns the task bar atom, the pager atom and, if it is announced, the switcher atom, in that order. beforeMap then loops over that list with the same contains check it has now, so a state that is already on the window is not written twice. Qt's own entries, such as above or modal, stay as they are because the loop only appends.

afterMap needs more than a longer list. A _NET_WM_STATE client message carries the action in data32[0], up to two states in data32[1] and data32[2], and the source in data32[3]. Both state slots are already taken, so a third atom cannot go into the same message. A helper, addStates, therefore walks the list in steps of two and sends one message per pair. When the list has an odd length, the last message has XCB_ATOM_NONE in data32[2], which is how the protocol marks an absent second state.

Take a window with an empty _NET_WM_STATE under a window manager that announces the switcher state. Today beforeMap writes two atoms, and afterMap sends one message with the task bar and pager atoms. With the new code beforeMap writes three atoms, and afterMap sends two messages. The first is the same as today's, and the second has the switcher atom in data32[1] and zero in data32[2].

Now take the same window under a window manager whose _NET_SUPPORTED lacks the atom. outOfLists returns two atoms, so beforeMap writes the same two in the same order, and addStates runs its loop once, with the action, states and source that are sent today. A root window without _NET_SUPPORTED should lead to the same result, provided atomList returns an empty list for a missing property. That is probably so, but it still has to be checked.

I read _NET_SUPPORTED on every call and do not remember the answer. A window manager can be replaced while the program runs, and a remembered answer would then be wrong for every later map. The cost is one more round trip to the X server in beforeMap and one in afterMap. beforeMap already makes such a round trip to read the window's state, and mapping a screen or a box is a rare event, so I accept that cost.

The rest of both functions can stay. afterMap keeps its early return for a missing connection or an uncreated window, and it still flushes once after everything has been sent. The destination and the event mask of xcb_send_event do not change, since they move into addStates as they are. No signature changes either, so the callers in the form and box code keep compiling and need no new argument. The declaration's comment needs no correction, because it already mentions the switcher.

A test should set _NET_SUPPORTED on the root of a private X server, once with the switcher atom and once without it. In the first case it should expect three states after beforeMap and two client messages after afterMap, with a zero second state in the last message. In the second case it should expect two states and one message. It is also worth calling beforeMap twice on the same hidden window, to confirm that no atom is duplicated, and starting with another state already set, to confirm that this state survives.

@@ -71,6 +71,39 @@
     return atoms;
 }
 
+// The states that keep a window out of the window manager's lists. The task
+// bar and the pager have standard ones; the window switcher has only KDE's,
+// told to a window manager that announces it. The announcement is read every
+// time: another window manager may have taken over since the last map.
+QList<xcb_atom_t> outOfLists(xcb_connection_t *c)
+{
+    QList<xcb_atom_t> states = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    const QList<xcb_atom_t> supported = atomList(c, rootWindow(c), atom("_NET_SUPPORTED"));
+    const xcb_atom_t switcher = atom("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (supported.contains(switcher))
+        states.append(switcher);
+    return states;
+}
+
+// Asks the window manager to add these states to a mapped window. A message
+// has room for two of them, so a longer list takes several messages.
+void addStates(xcb_connection_t *c, xcb_window_t window, const QList<xcb_atom_t> &states)
+{
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("_NET_WM_STATE");
+        message.data.data32[0] = 1;  // add
+        message.data.data32[1] = states.at(i);
+        message.data.data32[2] = states.value(i + 1, XCB_ATOM_NONE);  // none: an odd one at the end
+        message.data.data32[3] = 1;  // from a normal program
+        xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+}
+
 void setAtoms(xcb_connection_t *c, xcb_window_t window, const char *property, const QList<xcb_atom_t> &atoms)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
@@ -108,9 +141,10 @@
     // The window manager deletes the state when a window is hidden; Qt adds
     // its own (above, modal) to what it finds when it maps the window.
     QList<xcb_atom_t> state = atomList(c, id, atom("_NET_WM_STATE"));
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (!state.contains(atom(name)))
-            state.append(atom(name));
+    const QList<xcb_atom_t> wanted = outOfLists(c);
+    for (const xcb_atom_t a : wanted)
+        if (!state.contains(a))
+            state.append(a);
     setAtoms(c, id, "_NET_WM_STATE", state);
     xcb_flush(c);
 }
@@ -120,17 +154,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = 1;  // add
-    message.data.data32[1] = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = atom("_NET_WM_STATE_SKIP_PAGER");
-    message.data.data32[3] = 1;  // from a normal program
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    addStates(c, xcb_window_t(window->winId()), outOfLists(c));
     xcb_flush(c);
 }
 
